The source of the log slice writes its argument keys as bare strings, again and again, in the rules, the defaults, the checks and the storing. A misspelled key still compiles and reads as an entry that was not given, so a check is skipped or a value is dropped without a sound. The defaults 0 and -1 carry no name. The opening comment also names just one caller of `check_request` and does not say that the constructors skip the range check. Please have each argument key spelled in one place, the defaults named and the comments accurate. Stored values, errors, message texts and XML must stay the same.

A log slice is described by four argument keys: `begin`, `size`, `filepath` and `tag`. At present each use writes its key as a string literal. The rules in `kRules` name the first three, the constructor sets `begin` and `size` again for the defaults, `check_request` lists both in a loop, `check_range` reads both, and `store` looks up three of them. `tag_of` has its own literal for the tag.

The repetition matters because of how a wrong key behaves. `Mapping::find` answers `nullptr` for a key that is absent, and `slice_bound` answers `nullopt` for a missing bound. Both answers are legitimate in this code, since all the entries are optional. The compiler has no opinion about a misspelled literal, and the code at run time treats it as an argument that the caller left out.

A concrete case shows the cost. Take a slice with begin 9223372036854775807 and size 1. Today `check_range` reads both, `__builtin_add_overflow` reports the overflow, and an `OverflowError` is thrown. If the literal for the size were misspelled in that one place, `size` would be `nullopt`, the condition would be false, and the slice would pass. The present literals are all correct, so this is a weakness of the source and not a wrong result today.

I therefore give each key a constant at the top of the anonymous namespace: `kBeginKey`, `kSizeKey`, `kPathKey` and `kTagKey`. A misspelled constant is a compile error, which is the protection I want. Each one also gets a short comment saying what its entry means, because the source otherwise expects the reader to know that `begin` is a byte position and that a negative `size` means the rest of the file.

The `Key` suffix is deliberate. `LogFile::kTag` already exists and is the default tag, `"logfile"`, whereas `kTagKey` is the argument name under which a caller passes another tag. Two names that differ just in their scope would invite the very confusion that I am trying to remove. The names also stay clear of the rule constants such as `kText` and `kOptional`.

`begin` and `size` are handled as a pair in two places. `check_request` loops over them, while `store` spells out one statement for each, and the two statements are identical apart from the key. I put the pair in `kBoundKeys` and let both functions loop over it. The path stays a separate statement in `store`, because it goes to the field `field::filepath` and not to the attributes.

The order inside `kBoundKeys` has to be begin and then size, because it is observable. In `check_request` the first bound that fails to read decides which error the client gets. With begin `"abc"` and size `"xyz"`, `required_slice_bound` throws for begin both under the present loop and under the new one. I say so in the comment there, so that nobody reorders the pair for looks.

I do not turn `check_range` into a loop over the pair. Its two bounds have different roles: a negative begin is refused, a negative size is allowed, and the sum needs both at once. It just takes the key constants. The comment after the first read becomes more exact: an unreadable begin such as `"abc"` ends the test, and so does a slice that carries a size alone. A second short comment says what happens when the size is missing or reads as no integer, namely that just the begin has been tested.

The defaults become `kUnsetBegin` and `kUnsetSize`, with the values 0 and -1. As `int` constants they pick the `Value(int)` constructor, the same one that the literals pick, so the stored kind remains an integer. For the arguments `{"size": 40}` the constructor sets begin 0 and size -1, and then `store` overwrites the size, which gives begin 0 and size 40 both before and after. An empty mapping gives 0 and -1 in both cases.

The comment at the top needs correcting in two respects. It names `InitInfo` as the one that calls `check_request` separately, but the init information of a test script makes the same call on its `logfile` member. It also says that the setters check kinds and range, which is true, but leaves the constructors unmentioned. The constructor that takes a tag runs `ArgChecker::validate` and then `store`, with no range check between them, so a begin of -5 is kept as given.

I considered adding the range check to the constructor instead of documenting its absence. That would make construction throw for arguments that it accepts today, which is a change of behaviour and a separate decision. For the same reason I leave the error messages alone. They probably reach clients as fault texts, so new wording there could upset whoever matches on them, and the goal here is a source that is easier to read and harder to break.

The header's accessors `begin()` and `size()` pass their own literals to `attr`, and they stay as they are. The constants live in the anonymous namespace of the source, so the header cannot use them, and moving them into the class would widen its interface for an internal matter. A mismatch between the two would show at once in any test that reads a slice back through those accessors.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A default `LogFile` should still write `begin="0" size="-1"` in that order, and one made with `{"size": 40}` should write 0 and 40. `check_range` should refuse begin 9223372036854775807 with size 1 and accept begin 100 with size -1, whose sum is 99. A request with two unreadable bounds should report the begin. Together these cases touch both bound keys in the defaults, the checks and the storing.

@@ -1,8 +1,10 @@
 /*
- * Keeps a log slice as two attributes and a path field. The setters check kinds and range before
- * store writes anything, so a thrown argument error leaves the old slice whole. InitInfo also
- * calls check_request on its own, to test a log file before it stores the rest of a request. For
- * output, generate_dom writes the attributes and the bare file name.
+ * Keeps a log slice as two attributes, begin and size, and a path field. The setters, set_args and
+ * set_from_request, check kinds and range before store writes anything, so a thrown argument error
+ * leaves the old slice whole. The constructors check kinds but no range: a begin of -5 is kept as
+ * given. InitInfo and the init information of a test script also call check_request on their own,
+ * to test a log file before they store the rest of a request. For output, generate_dom writes the
+ * attributes and the bare file name.
  */
 #include "ostrel/log_file.hpp"
 
@@ -18,16 +20,34 @@
 namespace ostrel {
 
 namespace {
+// The argument keys of a slice. They have names because a mistyped literal would still compile, and
+// a look-up would answer it as an entry that was not given.
+// The byte of the log file at which the slice starts.
+constexpr const char* kBeginKey = "begin";
+// The number of bytes in the slice; a negative one stands for the rest of the file.
+constexpr const char* kSizeKey = "size";
+// The path of the log file, kept as a field and not as an attribute.
+constexpr const char* kPathKey = "filepath";
+// The XML tag, which the constructors alone take.
+constexpr const char* kTagKey = "tag";
+
+// The two bounds, in the order in which they are checked and stored.
+constexpr const char* kBoundKeys[] = {kBeginKey, kSizeKey};
+
+// The bounds of a slice that is not measured yet: the whole file.
+constexpr int kUnsetBegin = 0;
+constexpr int kUnsetSize = -1;
+
 const ArgRules kRules{
-    {"begin", kOptional, kIntOrText},
-    {"size", kOptional, kIntOrText},
-    {"filepath", kOptional, kText},
+    {kBeginKey, kOptional, kIntOrText},
+    {kSizeKey, kOptional, kIntOrText},
+    {kPathKey, kOptional, kText},
 };
 
 // The tag is not in kRules, so its kind is checked here. This runs before the delegated
 // constructor starts, so a bad tag is reported ahead of a bad begin or size.
 Name tag_of(const Mapping& kwargs) {
-  const Value* tag = kwargs.find("tag");
+  const Value* tag = kwargs.find(kTagKey);
   if (!tag) return LogFile::kTag;
   if (!tag->is_text()) throw TypeError("LogFile tag must be a text, not '" + std::string(kind_name(*tag)) + "'");
   return tag->as_text();
@@ -41,10 +61,10 @@
 LogFile::LogFile(Name tag, const Mapping& kwargs) : OstrelNode(tag) {
   ArgChecker::validate(kRules, kwargs);
   Mapping& slice = attrs();
-  // The defaults go in before store, which then overwrites just the entries given: {"size": 40}
-  // yields begin 0 and size 40.
-  slice.set("begin", 0);
-  slice.set("size", -1);
+  // The unset bounds go in before store, which then overwrites just the entries given: {"size": 40}
+  // yields begin 0 and size 40. Begin is set first, so it is also the first of the two attributes.
+  slice.set(kBeginKey, kUnsetBegin);
+  slice.set(kSizeKey, kUnsetSize);
   set(field::filepath, "");
   store(kwargs);
 }
@@ -60,21 +80,24 @@
   const Mapping& slice = logfile.as_map();
   ArgChecker::validate(kRules, slice);
   // The result is dropped; the call is made for its throw, as kRules accepts any text, even one
-  // that is no number such as "abc".
-  for (const char* key : {"begin", "size"})
+  // that is no number such as "abc". When neither bound reads, the begin is the one reported, as it
+  // comes first in kBoundKeys.
+  for (const char* key : kBoundKeys)
     if (slice.contains(key)) required_slice_bound(&slice, key, TextBound::ReadAsInt);
   check_range(slice);
 }
 
 void LogFile::check_range(const Mapping& slice) {
-  std::optional<int64_t> begin = slice_bound(&slice, "begin", TextBound::ReadAsInt);
-  // Without a begin that reads as an integer there is no sum to test.
+  std::optional<int64_t> begin = slice_bound(&slice, kBeginKey, TextBound::ReadAsInt);
+  // Without a begin that reads as an integer there is nothing to test: neither a begin of "abc" nor
+  // a size alone gives a sum.
   if (!begin) return;
   if (*begin < 0) throw ValueError("the begin of a log slice cannot be negative: " + std::to_string(*begin));
-  std::optional<int64_t> size = slice_bound(&slice, "size", TextBound::ReadAsInt);
+  // A size that is missing or reads as no integer leaves just the begin tested.
+  std::optional<int64_t> size = slice_bound(&slice, kSizeKey, TextBound::ReadAsInt);
   int64_t end = 0;
-  // With begin 100 and size -1 the sum is 99, which passes. Since begin is not negative here, only
-  // a positive size can overflow, as 9223372036854775807 and 1 do.
+  // An unset size passes: with begin 100 and size -1 the sum is 99. Since begin is not negative
+  // here, only a positive size can overflow, as 9223372036854775807 and 1 do.
   if (size && __builtin_add_overflow(*begin, *size, &end))
     throw OverflowError("the begin and size of a log slice add up past " +
                         std::to_string(std::numeric_limits<int64_t>::max()));
@@ -93,11 +116,12 @@
   }
 }
 
-// Does no checking, so callers validate first. An absent key keeps its present value.
+// Does no checking, so callers validate first. An absent key keeps its present value. The bounds
+// become attributes under the keys they came with, and the path becomes a field.
 void LogFile::store(const Mapping& kwargs) {
-  if (const Value* begin = kwargs.find("begin")) attrs().set("begin", *begin);
-  if (const Value* size = kwargs.find("size")) attrs().set("size", *size);
-  if (const Value* path = kwargs.find("filepath")) set(field::filepath, *path);
+  for (const char* key : kBoundKeys)
+    if (const Value* bound = kwargs.find(key)) attrs().set(key, *bound);
+  if (const Value* path = kwargs.find(kPathKey)) set(field::filepath, *path);
 }
 
 void LogFile::generate_dom(XmlNode parent) const {
